A report whose text spans several lines is awkward on the terminal. Only its first line follows the level name, later lines start at the left margin like unrelated output, and a trailing line end leaves a blank line behind. Such reports should print as one recognisable block under a single level name, while single-line reports print as they do now. The module credited should also come from the first line alone, including when that line is just a heading such as "component cam:" with the details below it. Captured texts and the last error must stay exactly as given.

Report prints with a single fprintf whose format is "%s: %s\n", so the level name appears once and the text follows it verbatim. That suits a text of one line. If the text contains line ends, they go straight to the stream. The second and later lines then begin in column one, with nothing to show that they belong to the report above them.

Take an error with the text "component cam: bad frame\nexpected 4\ngot 3\n". Today the stream receives "error: component cam: bad frame", then "expected 4" and "got 3" at the left margin, and then an empty line, because the text's own final line end is followed by the one in the format. Among other output, "got 3" could come from anything. What I want is the same first line, then "expected 4" and "got 3" each behind seven spaces, which is the width of "error: ", and no empty line at the end.

The same assumption of a single line sits in ModuleOf. After matching "component " or "module ", it searches for ": " through the rest of the text, however many lines that covers. For "component cam\nstate: lost" the search starts at position 10 and finds the colon at position 19, so the result is the nine characters "cam\nstate". Report uses that result as a key in m_counts, and thereby creates an entry for a module that does not exist.

The opposite mistake happens with a heading. "component cam:\nlost frame" contains no ": " at all, because a line end follows the colon, so the result is empty and nobody is credited. This matters beyond tidiness: the bus session code works out a component's warnings from CountsOf, so a warning written in that form is missing from its figure. Laying a report out as a block and reading its name from the first line are two sides of handling multi-line text properly, so I treat them together.

For the layout I considered repeating the level name on every line. That makes each line self-explanatory, but one error of three lines then looks like three errors to a reader or to a tool that counts lines starting with "error: ". Indenting the later lines to the width of the label keeps one label per report and still shows clearly what belongs together.

Another option is to split the text earlier and treat each line as its own report. I reject that because one failure would raise m_errorCount several times, leave only the last line in m_lastError and produce several records. The layout concerns the printed form only, so it belongs right where the text is written to m_stream. The error bookkeeping and the capture keep using the untouched text. Diagram.cpp, for instance, appends LastError to its own message, and it should not receive indentation made for a terminal.

I put the splitting and the layout into small functions in an unnamed namespace. They need nothing from the Console object, only the label and the text, so the class declaration stays as it is. PrintedLines returns the lines without their line ends, and PrintedReport joins them behind the label. The indent is taken from the size of the label with its ": ", so it is correct for "info", "warning" and whatever else LevelName returns, without a table of widths.

The block is assembled completely and then handed to one std::fputs call. Writing line by line would be simpler, but the Console's mutex only holds back other users of the Console. Code that writes to the standard error stream directly could then get in between two lines of the same report. One call per report is also what the present fprintf does. Since text is built from a C string it contains no null characters, so fputs writes all of it.

Line ends need a clear definition. I count "\n", "\r\n" and a lone "\r" each as one line end. The lone carriage return is included because a terminal moves the cursor back to the start of the line on it, and what follows overwrites the label. "\r\n" must be consumed as a pair, otherwise every such line end would add an empty line to the block.

Empty lines need some care as well. At the start and at the end of the text they carry no information, so the block runs from the first character that is not a line end to the last one. Inside the text they probably separate paragraphs, so they stay, but they are printed without the indent to avoid trailing spaces. A text that is empty, or that consists of line ends only, yields no lines. The output is then the label, ": " and one line end, which for an empty text is exactly what is printed now.

For the module name, a helper looks for the colon that closes the name. It accepts ": " only if it stands before the first line end. Failing that, it accepts a colon that is the last character of the first line, provided a line end really follows. "component cam\nstate: lost" then yields an empty name and "component cam:\nlost frame" yields "cam". "component cam:\nstate: lost", which today gives "cam:\nstate", also yields "cam".

I deliberately leave the bare text "component cam:" without any line end as it is, which means an empty name. It has no details below it, so it is no heading, and changing its result would go beyond multi-line reports. For every text without a line end the comparison reduces to whether ": " is found, so the name comes out the same as before. The rule that a matched kind without a closing colon gives an empty name, instead of trying the next kind, also remains.

The costs are small. A printed report now builds a few short strings before the write, still under the lock, and the fflush that follows probably outweighs that by far. A report that is not printed skips the layout entirely. std::min is needed to limit the last line to the end of the block, which brings in the algorithm header.

A test should send reports to a temporary file through SetStream and compare the exact bytes. It should cover a single line, the three-line error above, a "\r\n" text, an inner empty line and a text made of line ends only. It should check that Captured and LastError return the original text, including its final line end. For ModuleOf it should pin the three multi-line texts discussed here, the bare "component cam:", and an ordinary "component cam: lost frame", which must still give "cam".

@@ -3,14 +3,81 @@
  * level and verbosity whether to print, keeps the error count and last error, credits the report
  * to the module named at the front of its text, and appends a record while capture is on. Every
  * reader returns a copy taken under the same lock.
+ *
+ * A text of several lines prints as one block: the level name stands in front of the first line
+ * and the lines below are indented to match. Only the printed form is laid out like this; the
+ * capture and the last error keep the text as it was given.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "veld_constants.h"
 
 namespace veldor {
+
+namespace {
+
+// The characters that end a line. Read as a whole, the same text is the two-character line end.
+const char kLineEnds[] = "\r\n";
+
+// The position behind the line end at `at`. "\r\n" is one line end, and so is either character
+// alone.
+std::size_t AfterLineEnd(const std::string& text, std::size_t at)
+{
+    return at + (text.compare(at, 2, kLineEnds) == 0 ? 2 : 1);
+}
+
+// The lines of a text without their line ends. Empty lines before the first and after the last
+// line with content are left out, those in between are kept. A text without content has no lines.
+std::vector<std::string> PrintedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    if (start == std::string::npos) return lines;
+    const std::size_t end = text.find_last_not_of(kLineEnds) + 1;
+    while (start < end) {
+        // The last line has no line end before `end`, so the search is cut off there.
+        const std::size_t stop = std::min(text.find_first_of(kLineEnds, start), end);
+        lines.push_back(text.substr(start, stop - start));
+        start = AfterLineEnd(text, stop);
+    }
+    return lines;
+}
+
+// A report as it goes to the stream, final line end included. For the label "error", the second
+// and later lines are indented by the seven columns of "error: ".
+std::string PrintedReport(const char* label, const std::string& text)
+{
+    std::string printed = std::string(label) + ": ";
+    const std::string indent(printed.size(), ' ');
+    const std::vector<std::string> lines = PrintedLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            printed += '\n';
+            // An empty line gets no indent, so that no line consists of trailing spaces.
+            if (!lines[i].empty()) printed += indent;
+        }
+        printed += lines[i];
+    }
+    printed += '\n';
+    return printed;
+}
+
+// The position of the colon that closes a module name starting at `from`, or npos. The colon
+// must stand on the first line, followed by a space or by the end of that line.
+std::size_t NameEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find_first_of(kLineEnds, from);
+    const std::size_t colon = text.find(": ", from);
+    if (colon < lineEnd) return colon;
+    // A heading: "component cam:" with the details on the lines below.
+    if (lineEnd != std::string::npos && lineEnd > from && text[lineEnd - 1] == ':') return lineEnd - 1;
+    return std::string::npos;
+}
+
+}  // namespace
 
 // By default printing and capture are both on and output goes to the standard error stream.
 Console::Console()
@@ -44,7 +111,9 @@
     // verbosity 2 is not printed, while one at verbosity 1 is.
     if (m_printing && (level == VELD::Error || (level == VELD::Warning && m_verbosity > kErrorsOnly) ||
                        verbosity <= m_verbosity)) {
-        std::fprintf(m_stream, "%s: %s\n", LevelName(level), text.c_str());
+        // One call for the whole block, so that code writing to the same stream without this
+        // console cannot get between its lines.
+        std::fputs(PrintedReport(LevelName(level), text).c_str(), m_stream);
         std::fflush(m_stream);
     }
     // The error count and last error are updated whether printing or capturing is on or not.
@@ -53,11 +122,12 @@
         m_lastError = text;
     }
     // Kernel reports are never credited to a module, even when their text begins like "component
-    // x: ".
+    // x: ". For the others, only the first line of the text can name the module.
     std::string module = fromKernel ? std::string() : ModuleOf(text);
     // Only levels 0 to 3 index byLevel; a negative or larger level is not counted.
     if (!module.empty() && level >= 0 && level < static_cast<int>(ReportCounts().byLevel.size()))
         ++m_counts[module].byLevel[static_cast<std::size_t>(level)];
+    // The record holds the text as given, line ends included, not the printed layout.
     if (m_capture)
         m_captured.push_back(ReportRecord{level, verbosity, fromKernel, std::move(text), std::move(module)});
 }
@@ -148,12 +218,13 @@
 
 std::string Console::ModuleOf(const std::string& text)
 {
-    // "component cam: lost frame" yields "cam". Once a prefix matches, a missing ": " yields empty
-    // rather than trying the next kind.
+    // "component cam: lost frame" yields "cam", and so does "component cam:" with "lost frame" on
+    // the next line. A colon further down belongs to the details and closes no name. Once a prefix
+    // matches, a missing closing colon yields empty rather than trying the next kind.
     for (const char* kind : {"component ", "module "}) {
         const std::size_t length = std::strlen(kind);
         if (text.compare(0, length, kind) != 0) continue;
-        const std::size_t colon = text.find(": ", length);
+        const std::size_t colon = NameEnd(text, length);
         return colon == std::string::npos ? std::string() : text.substr(length, colon - length);
     }
     return std::string();
